The tests of the per-department DBF price lists never read back more than one table from a single run. If rows, totals or an organisation code leaked from one department's table into the next, they could miss it. We want runs over several departments checked table by table for the five exporters covered here, including one with an empty department between two that have rows. The run with failed departments should also have a good department ahead of the failures. The preorder runs should check the delivered files and the recorded outcome too, as the plain runs already do.

The exporters under test write one table per client line, and a single run usually serves several lines. The main risk in such a run is state that survives from one department to the next: rows still in the table, a quantity added to an earlier total, or an organisation code taken from the wrong line. A test only notices this if it reads at least two tables that the same run produced.

The present checks stop short of that. The loop at the end of the first test compares FolderFiles with a vector holding the single name c.file and dumps that one table. The log test delivers 502.dbf and 503.dbf in one run, but it looks only at their names and at the log. The run with failed departments delivers ass7.dbf alone, so it has one table to read.

The preorder loop has a second, smaller gap. It compares the result text and the dump of c.file, but it does not look at the folder or at h.Status. A stray extra file, or a wrong recorded outcome after a preorder run, would pass unnoticed, although the loop of the plain runs checks both.

Both gaps have the same cause: each test spells out its own sequence of settings, run and comparisons, and the sequences have drifted apart. I therefore put the sequence in one place, CheckDbfRun. It takes a DbfRun, which carries a list of DbfTable entries instead of one file and one dump. It writes the settings, runs the target, and compares the result, the folder, every listed table and the recorded status.

I considered replacing the file and table members of DbfCase with a list. That would mean rewrapping every existing case for no gain, because those cases really do deliver one file. The two loops instead pass a DbfRun with a single DbfTable built from c.file and c.table. The expectations in the cases stay as they are, and the preorder loop still appends its common settings after c.settings.

CheckRunCases from the shared test header is the other obvious candidate. It already accepts several file names, but it compares names only and never opens a table. Extending it would affect the other exporter tests that use it, whereas reading DBF contents is a concern of these tests. A local helper is the smaller step.

FolderFiles returns its names sorted, while I want to list the tables in the order of the client lines, since that order is what the test is about. The helper therefore collects the expected names and passes them through test::Sorted before comparing. Without this, a run with 2.dbf listed before 1.dbf would fail although the program did nothing wrong.

The new test has one run for each of the five targets. In most of them the small department 2 sits next to a larger one, because a leak shows up most clearly there. Department 2 should give one row, at the price 44.0. When it comes first, its row must not appear again in the next table with the wrong organisation code. When it comes second, none of the rows written before it may remain.

The first run shows the arithmetic. With K_QNT=2 the client lines are 2, 6 and 1. Department 2 holds 8.0 of item 1003, so 2.dbf must contain 1003|16.0|44.0|2. Department 6 has no rows and contributes only the warning. 1.dbf must then start with 1001|5.0|90.0|1 and show 24.0 for item 1003. If the second table carried on from the first, that quantity or the number of rows would differ.

The run of kLekPlus matters for a different reason: its client line can name several departments whose quantities are totalled. Here the lines are 900=1 and 901=2, so item 1003 must come out as 12 at 45.0 in 900.dbf and as 8 at 44.0 in 901.dbf. A total kept across lines would give 20 in the second file.

The run with failed departments now starts with 2=9999. Under the present lines the settings are 6=1, 1=12345 and 3=7, and the folder must hold just ass7.dbf. With the extra line the folder must hold ass7.dbf and ass9999.dbf, and the latter must read 3003|8.0|44.0|9999|1. The expected warning text does not change, because the additional department succeeds.

The value 9999 is deliberate. The warning says that 12345 does not fit ORG_ID N(4,0), and 9999 is the largest whole number that does. The same run therefore pins both sides of that limit, and it shows that a table delivered before the failures stays delivered and intact. The good department after the failures is still checked as well.

In the log test I read 502.dbf next to the check of the folder. The log there must report one record for department 2, and the dump now shows which record it is: item 1003 at 44.0 for organisation 502. I also compare the recorded status, which is the success text for an empty result. I leave the contents of 503.dbf alone there, since the log's record count already covers that file.

The expected rows rest on the fixture database, and I take them from what the single-department checks already establish about the same departments. The point still to be confirmed by running the tests is that each exporter reads a department the same way when it shares a run with another one. That is exactly the behaviour being pinned, so a mismatch would probably be a genuine finding. No program code needs to change for this.

@@ -33,6 +33,35 @@
   std::string table;     // its DbfDump
   std::string result;    // the result text
 };
+
+struct DbfTable {
+  std::string file;
+  std::string dump;  // its DbfDump
+};
+
+// One run and all it delivers.
+struct DbfRun {
+  const char* what;
+  int t;
+  std::string settings;          // the target's sections without OUTPATH
+  std::string params;
+  std::vector<DbfTable> tables;  // in the order of the client lines
+  std::string result;            // the result text
+};
+
+// Runs the target in an installation of its own and checks the result text,
+// the files delivered, the contents of each and the recorded outcome.
+void CheckDbfRun(const DbfRun& run) {
+  SCOPED_TRACE(run.what);
+  ExportHarness h;
+  h.Settings("[" + TargetCode(run.t) + "]\nOUTPATH=" + h.out() + "\n" + run.settings, run.params);
+  EXPECT_EQ(h.Run(run.t), run.result);
+  std::vector<std::string> files;
+  for (const auto& table : run.tables) files.push_back(table.file);
+  EXPECT_EQ(FolderFiles(h.out()), test::Sorted(files));
+  for (const auto& table : run.tables) EXPECT_EQ(DbfDump(h.out() + table.file), table.dump) << table.file;
+  EXPECT_EQ(h.Status(run.t), Recorded(run.result));
+}
 
 }  // namespace
 
@@ -67,16 +96,8 @@
        "900|1007|123456.78|1\n",
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExportHarness h;
-    const std::string code = TargetCode(c.t);
-    h.Settings("[" + code + "]\nOUTPATH=" + h.out() + "\n" + c.settings, c.params);
-    EXPECT_EQ(h.Run(c.t), c.result);
-    EXPECT_EQ(FolderFiles(h.out()), std::vector<std::string>{c.file});
-    EXPECT_EQ(DbfDump(h.out() + c.file), c.table);
-    EXPECT_EQ(h.Status(c.t), Recorded(c.result));
-  }
+  for (const auto& c : cases)
+    CheckDbfRun({c.what, c.t, c.settings, c.params, {DbfTable{c.file, c.table}}, c.result});
 }
 
 TEST(ExportDbfPerDepartment, LogsCountAndDeliveryPerDepartment) {
@@ -85,6 +106,9 @@
   h.Settings("[LP]\nOUTPATH=" + h.out() + "\n[LP_CLIENTS]\n2=502\n3=503\n");
   EXPECT_EQ(h.Run(kLekPrice), "");
   EXPECT_EQ(FolderFiles(h.out()), (std::vector<std::string>{"502.dbf", "503.dbf"}));
+  // The one record the log counts for department 2.
+  EXPECT_EQ(DbfDump(h.out() + "502.dbf"), "DRUG_ID:N11.0 PRICE:N15.2 ORG_ID:N11.0\n1003|44.0|502\n");
+  EXPECT_EQ(h.Status(kLekPrice), Recorded(""));
   const std::string log = h.Log();
   const size_t count2 = log.find(" Отдел ИД = 2 выгружено записей :  1\r\n");
   const size_t copy2 = log.find(" Выгрузка данных завершена успешно : " + h.out() + "502.dbf\r\n");
@@ -92,6 +116,50 @@
   ASSERT_NE(copy2, std::string::npos) << log;
   EXPECT_LT(count2, copy2);
   EXPECT_NE(log.find(" Отдел ИД = 3 выгружено записей :  7\r\n"), std::string::npos);
+}
+
+// One run over several departments: each table holds the rows, quantities
+// and organisation code of its own client line, whatever was written before.
+TEST(ExportDbfPerDepartment, SeveralDepartmentsInOneRun) {
+  if (!test::FixtureAvailable()) return;
+  const DbfRun runs[] = {
+      {"IL: an empty department between two with rows", kInfoLek, "[IL_CLIENTS]\n2\n6\n1\n",
+       "K_QNT=2\nExcludeProps=70\n",
+       {{"2.dbf", "DRUG_ID:N6.0 QTTY:N11.2 PRICE:N13.2 ORG_ID:N6.0\n1003|16.0|44.0|2\n"},
+        {"1.dbf",
+         "DRUG_ID:N6.0 QTTY:N11.2 PRICE:N13.2 ORG_ID:N6.0\n"
+         "1001|5.0|90.0|1\n1002|8.0|250.5|1\n1003|24.0|45.0|1\n1005|12.0|60.0|1\n1006|20.0|120.0|1\n"}},
+       kWarningHead + "\rНет данных для выгрузки для отдела ИД = 6 для ИС \"ИнфоЛек\" "},
+      {"LMDBF: a long table, then a short one", kLekMos, "[LMDBF_CLIENTS]\n3\n2\n", "",
+       {{"3.dbf",
+         "DRUG_ID:N6.0 ORG_ID:N6.0 PRICE:N13.2 PREORDER:N1.0 QTTY:N11.2\n"
+         "1001|3|84.0|None|3.0\n1002|3|260.0|None|2.0\n1004|3|142.5|None|3.0\n1005|3|61.0|None|4.0\n"
+         "1009|3|21.0|None|2.0\n1010|3|56.0|None|4.0\n1011|3|30.0|None|8.0\n"},
+        {"2.dbf", "DRUG_ID:N6.0 ORG_ID:N6.0 PRICE:N13.2 PREORDER:N1.0 QTTY:N11.2\n1003|2|44.0|None|8.0\n"}},
+       ""},
+      {"LP: a short table, then a long one", kLekPrice, "[LP_CLIENTS]\n2=502\n1=501\n",
+       "PRICEPROPID=50\nExcludeProps=70\n",
+       {{"502.dbf", "DRUG_ID:N11.0 PRICE:N15.2 ORG_ID:N11.0\n1003|44.0|502\n"},
+        {"501.dbf",
+         "DRUG_ID:N11.0 PRICE:N15.2 ORG_ID:N11.0\n"
+         "1001|90.0|501\n1002|250.5|501\n1003|45.0|501\n1005|60.0|501\n1006|99.9|501\n"}},
+       ""},
+      {"MDV: every file under its own organisation", kMDV, "[MDV_CLIENTS]\n1=77\n2=9\n", "",
+       {{"ass77.dbf",
+         "DRUG_ID:N6.0 QTTY:N11.2 PRICE:N11.2 ORG_ID:N4.0 DEPT_NUM:N2.0\n"
+         "3001|2.5|90.0|77|1\n3002|4.0|250.5|77|1\n3003|12.0|45.0|77|1\n3005|6.0|60.0|77|1\n"},
+        {"ass9.dbf", "DRUG_ID:N6.0 QTTY:N11.2 PRICE:N11.2 ORG_ID:N4.0 DEPT_NUM:N2.0\n3003|8.0|44.0|9|1\n"}},
+       ""},
+      {"departments on lines of their own are not totalled", kLekPlus,
+       "[LekarstvaPlus_CLIENTS]\n900=1\n901=2\n", "",
+       {{"900.dbf",
+         "USER_ID:N9.0 DRUG_ID:N9.0 PRICE:N9.2 QUANTITY:N9.0\n"
+         "900|1001|90.0|2\n900|1002|250.5|4\n900|1003|45.0|12\n900|1005|60.0|6\n900|1006|120.0|10\n"
+         "900|1007|123456.78|1\n"},
+        {"901.dbf", "USER_ID:N9.0 DRUG_ID:N9.0 PRICE:N9.2 QUANTITY:N9.0\n901|1003|44.0|8\n"}},
+       ""},
+  };
+  for (const auto& run : runs) CheckDbfRun(run);
 }
 
 // Preorder: the stock-state block keeps goods the department holds out of
@@ -129,31 +197,28 @@
        "900|1013|300.0|2\n900|1014|150.0|2\n",
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExportHarness h;
-    h.Settings("[" + TargetCode(c.t) + "]\nOUTPATH=" + h.out() + "\n" + c.settings + preorder, c.params);
-    EXPECT_EQ(h.Run(c.t), c.result);
-    EXPECT_EQ(DbfDump(h.out() + c.file), c.table);
-  }
+  for (const auto& c : cases)
+    CheckDbfRun({c.what, c.t, c.settings + preorder, c.params, {DbfTable{c.file, c.table}}, c.result});
 }
 
 // A department without rows and a department whose table cannot be filled
 // cost only themselves; the others are written and delivered.
 TEST(ExportDbfPerDepartment, FailedDepartmentsBecomeWarnings) {
   if (!test::FixtureAvailable()) return;
-  ExportHarness h;
-  h.Settings("[MDV]\nOUTPATH=" + h.out() + "\n[MDV_CLIENTS]\n6=1\n1=12345\n3=7\n");
+  // 9999 is the largest code that fits ORG_ID.
+  const std::string clients = "[MDV_CLIENTS]\n2=9999\n6=1\n1=12345\n3=7\n";
   const std::string expected = kWarningHead +
                                "\rНет данных для выгрузки для отдела ИД = 6 для ИС \"МДВ\" "
                                "\r Отдел ИД = 1 : Ошибка  : Значение 12345 не помещается в поле ORG_ID N(4,0) "
                                "таблицы ass12345.dbf";
-  EXPECT_EQ(h.Run(kMDV), expected);
-  EXPECT_EQ(FolderFiles(h.out()), std::vector<std::string>{"ass7.dbf"});
-  EXPECT_EQ(DbfDump(h.out() + "ass7.dbf"),
-            "DRUG_ID:N6.0 QTTY:N11.2 PRICE:N11.2 ORG_ID:N4.0 DEPT_NUM:N2.0\n"
-            "3001|3.0|84.0|7|1\n3002|2.0|260.0|7|1\n3005|4.0|61.0|7|1\n");
-  EXPECT_EQ(h.Status(kMDV), Recorded(expected));
+  CheckDbfRun({"good departments before and after the failed ones", kMDV, clients, "",
+               {{"ass9999.dbf",
+                 "DRUG_ID:N6.0 QTTY:N11.2 PRICE:N11.2 ORG_ID:N4.0 DEPT_NUM:N2.0\n"
+                 "3003|8.0|44.0|9999|1\n"},
+                {"ass7.dbf",
+                 "DRUG_ID:N6.0 QTTY:N11.2 PRICE:N11.2 ORG_ID:N4.0 DEPT_NUM:N2.0\n"
+                 "3001|3.0|84.0|7|1\n3002|2.0|260.0|7|1\n3005|4.0|61.0|7|1\n"}},
+               expected});
 }
 
 TEST(ExportDbfPerDepartment, ErrorsThatEndTheRun) {
